The terminal program tells the user that Ctrl+C quits at any time, but an interrupt before the run starts is not honoured. During the three-second pause the program waits out the full time, then announces that it is processing the task and goes on towards the run. At the prompt, an interrupt that ends the reading is reported as missing input with exit code 1, and a line that still arrives is treated as a task. An interrupt noticed at the prompt or in the pause should end the program without starting the run, with the usual closing message and exit code 0.

The program prints "按 Ctrl+C 可以随时退出程序" just before the prompt, so it promises that an interrupt works from that moment on. The interrupt handler itself only sets `should_exit`, and somebody has to look at that flag. Between the prompt and the start of the run nobody does. The comment above the pause even says so: an interrupt does not cut the wait short, and the run is left to stop at its first step.

The pause is `std::this_thread::sleep_for` with three seconds, which knows nothing of the flag. Suppose the user enters a task and presses Ctrl+C half a second into the pause. Today the program sleeps for the remaining 2.5 seconds, builds the task text, prints "正在处理..." and carries on towards a run that was already cancelled. With the new lines the wait ends at about the half-second mark, the program prints "程序已成功退出" and returns 0, and "正在处理..." does not appear.

The prompt has the same gap in two forms. If the interrupt makes `read_input_line` return nothing, the `!line` branch takes it for the end of the input, so the user reads "输入已结束，未读到任何需求" and the exit code is 1. With the flag tested first, the same interrupt gives "程序已成功退出" and exit code 0. If the read survives the interrupt and a line arrives afterwards, that line is currently validated and followed by the pause like any other task. Testing `should_exit` directly after the read, before looking at `line`, covers both forms.

For the pause I use `should_exit.wait_for`, because `StopFlag` exists for waits of this kind: it returns true when the flag is set before or during the wait, and false once the time has passed. The alternative is to sleep in short slices and poll the flag, but that rebuilds by hand what the class already offers. Simply testing the flag after the existing sleep would avoid the run but would still make the user sit through the three seconds. With `wait_for` in place, `<chrono>` and `<thread>` have no further use here, and I include `common/stop_flag.h` directly since the file now relies on the class itself.

A signal handler may only store the flag; waking the waiters is left to whoever announces the signal on an ordinary thread. The agent core announces interrupts outside signal context, so it probably calls `wake_waiters` there, but that still has to be checked. If the wake-up were missing, `wait_for` would run its full three seconds and still return true, so the run would be skipped even then. Only the promptness depends on the wake-up.

There is a limit at the prompt that I accept. Whether Ctrl+C interrupts the blocking read depends on `read_input_line` and on the system, and I do not move the read to another thread to force it. Where the read continues, the program leaves as soon as the line comes in. Where a console read fails before the handler has set the flag, the old end-of-input message can probably still appear; adding a delay to every genuine end of input seems a poor trade for that.

The closing line and exit code now serve three places, so I put them in one small function, `leave_after_interrupt`, and let the end of `main` use it too. There the result stays the same: the processing time is logged first, then "程序已成功退出", then 0. When the prompt is interrupted without a line, the cursor is still behind the prompt text, so a line break goes out before the message, much as the end-of-input message starts with one.

A test should send an interrupt during the pause and check that the program exits with 0 well before three seconds are over, prints "程序已成功退出" and does not print "正在处理...". A second one should interrupt at the prompt, supply a line afterwards if the read is still waiting, and expect the same ending. A third should close standard input without any interrupt and still expect "输入已结束，未读到任何需求" and exit code 1, because the new test of the flag must not swallow a genuine end of input.

@@ -1,14 +1,13 @@
-#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "agent/vl_model_test_doubao2.h"
 #include "common/character_escapes.h"
 #include "common/local_time.h"
 #include "common/log_print.h"
+#include "common/stop_flag.h"
 #include "common/unicode_whitespace.h"
 #include "common/utf8.h"
 #include "common/version.h"
@@ -19,6 +18,21 @@
 #include "settings/api_key_store.h"
 #include "settings/config.h"
 #include "settings/desktop_session_check.h"
+
+namespace {
+
+// The pause between accepting the task and starting on it, in seconds; an
+// interrupt ends it early.
+constexpr double kSecondsBeforeRun = 3;
+
+// The program's ending after an interrupt: says so and gives the exit code,
+// the same whether the interrupt came at the prompt, in the pause or in the run.
+int leave_after_interrupt() {
+    tenvik::log_print("程序已成功退出");
+    return 0;
+}
+
+}  // namespace
 
 // The agent core as a terminal program: one task from standard input.
 int main() {
@@ -38,6 +52,14 @@
     log_print("按 Ctrl+C 可以随时退出程序");
     std::cout << "请输入您的需求：" << std::flush;
     std::optional<std::string> line = read_input_line();
+    // An interrupt at the prompt may cut the reading short or leave it to
+    // finish. Either way the user has quit: a missing line is then no end of
+    // the input, and a line that still came is no task to carry out.
+    if (should_exit) {
+        // Without a line the cursor still stands behind the prompt.
+        if (!line) std::cout << std::endl;
+        return leave_after_interrupt();
+    }
     if (!line) {
         std::cerr << "\n输入已结束，未读到任何需求" << std::endl;
         return 1;
@@ -54,8 +76,8 @@
         std::cerr << "输入的需求为空（只有空白字符），请输入要执行的任务" << std::endl;
         return 1;
     }
-    // An interrupt here does not cut the wait short: the run then stops at its first step.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // An interrupt cuts the wait short, and the run is then not begun at all.
+    if (should_exit.wait_for(kSecondsBeforeRun)) return leave_after_interrupt();
 
     std::string user_content = make_task_text(task, current_time());
     log_print("正在处理...");
@@ -71,6 +93,6 @@
         return 1;
     }
     log_print("处理时间:", monotonic_seconds() - start, "秒");
-    if (should_exit) log_print("程序已成功退出");
+    if (should_exit) return leave_after_interrupt();
     return 0;
 }
